When a command throws, its failure should stay with that one call, but some failures still get past that. If rejecting the call throws as well, for instance over an exception text that is not valid UTF-8, the second exception leaves the task and can end the program. If requesting an exit or a restart throws, the call is answered twice: first with success, then with a rejection. A colour scheme answer that arrives late has no protection at all. Such failures should neither bring the program down nor answer a call a second time. Ordinary answers and failure texts stay as they are.

`run_guarded` exists so that an exception from a command does not leave its task, because the pool's threads terminate on it. It wraps `work()` in a `try`, but the two handlers call `call.reject(...)` with nothing around them. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it propagates out of `run_guarded`, which is the very outcome the function is meant to prevent.

This matters because the rejection text contains `failure.what()`, and nothing guarantees what bytes that holds. A filesystem exception, for example, can quote a path that is not UTF-8. The bridge probably serialises the text with nlohmann's JSON library, whose default `dump` throws on invalid UTF-8. Whether the real bridge serialises inside `reject` or later on the window's loop still has to be checked; this change helps in the first case. `reject` is a virtual function without `noexcept`, so the guard should not rely on it succeeding.

Take a `session_token_get` call whose work throws an exception with the text `cannot open \xff`, on a bridge that refuses such bytes. Today `reject` receives `session_token_get failed: cannot open \xff`, throws, and the exception escapes. With the new helper, `reject_failed_command`, the first attempt fails in the same way, but the call is then rejected with `session_token_get failed`. That is the text `run_guarded` already uses for exceptions that carry no description, so the page meets no new wording. If the description is acceptable, the first attempt succeeds and the text is the same as today.

If the plain text cannot be delivered either, for example because memory has run out, the helper gives up quietly. That is safe because the `BridgeCall` contract says a call dropped without an answer is rejected, so the page's promise still settles. I mark the helper `noexcept` because both attempts, including the string concatenation, sit inside their own `try`. The second attempt assumes that a `reject` which throws has not already answered the call, which is the only sensible reading of a failed answer. Cleaning up the text before the first attempt would be an alternative, but it covers only bad bytes and no other reason for `reject` to throw.

The exit commands have a different problem. `run_process_exit` and `run_process_restart` resolve the call first and then call `environment.request_exit`. If that throws, the exception reaches `run_guarded`, which rejects a call that already has its answer, although `BridgeCall` promises exactly one. With a `request_exit` that throws `std::runtime_error("loop is gone")`, the call today receives null and then a rejection ending in `failed: loop is gone`. With the new lines it receives null and nothing more.

I considered requesting the exit before resolving, so that a failure could still be reported to the page. That changes the order on the successful path, where the loop that delivers the answer may already be shutting down, and I do not want to risk losing a normal answer for the sake of a rare failure. Wrapping every `BridgeCall` in an object that ignores a second answer would also work, but it is a lot of forwarding code for two handlers that resolve before their last step. The cost of my choice is that a failed exit request is silent, and a comment at the new function says why.

`run_get_color_scheme` hands its answer to a callback that may run after the handler has returned, once the first reading is in. By then the surrounding guard is gone, so an exception from `resolve` would go straight into whoever calls the callback, on the event loop's thread. Running the callback's body through `run_guarded` gives the late answer the same treatment as an immediate one. The branch without a `read_color_scheme` answers at once and needs nothing.

Tests should use a recording call whose `reject` throws on its first use, and check that the second text is the plain one and that nothing escapes `dispatch`. Another should install a throwing `request_exit` and check, for both exit and restart, that exactly one answer arrives and that it is null. A third should keep the colour scheme handler, invoke it after `dispatch` has returned with a call whose `resolve` throws, and expect a rejection instead of an exception.

@@ -51,6 +51,26 @@
     return values;
 }
 
+// Rejects a call whose command has thrown; `description` is null when the
+// exception carried none. Rejecting may throw in its turn, for instance over
+// a description that is not UTF-8: the plain text is then the answer.
+void reject_failed_command(platform::BridgeCall& call, char const* description) noexcept
+{
+    if (description) {
+        try {
+            call.reject(call.command() + " failed: " + description);
+            return;
+        } catch (...) {
+            // Answered with the plain text below instead.
+        }
+    }
+    try {
+        call.reject(call.command() + " failed");
+    } catch (...) {
+        // The call is dropped without an answer, which rejects it.
+    }
+}
+
 // A command's failure stays its own: an exception that left a task would
 // end the whole program (the pool's threads terminate on it).
 template<typename Work>
@@ -59,9 +79,9 @@
     try {
         work();
     } catch (std::exception const& failure) {
-        call.reject(call.command() + " failed: " + failure.what());
+        reject_failed_command(call, failure.what());
     } catch (...) {
-        call.reject(call.command() + " failed");
+        reject_failed_command(call, nullptr);
     }
 }
 
@@ -173,16 +193,28 @@
     answer(call, open_url(url.value()));
 }
 
+// The page has its answer before the exit is requested, and a call is
+// answered once: a failure of the request must not reach run_guarded, which
+// would reject the call as well.
+void request_exit_after_answer(Environment& environment, ExitKind kind) noexcept
+{
+    try {
+        environment.request_exit(kind);
+    } catch (...) {
+        // Nobody is left to tell; the program runs on.
+    }
+}
+
 void run_process_exit(Environment& environment, platform::BridgeCall& call)
 {
     call.resolve(nullptr);
-    environment.request_exit(ExitKind::Quit);
+    request_exit_after_answer(environment, ExitKind::Quit);
 }
 
 void run_process_restart(Environment& environment, platform::BridgeCall& call)
 {
     call.resolve(nullptr);
-    environment.request_exit(ExitKind::Restart);
+    request_exit_after_answer(environment, ExitKind::Restart);
 }
 
 constexpr char const* autostart_unavailable_text = "starting at login is not available";
@@ -225,8 +257,11 @@
         call->resolve(std::string(platform::color_scheme_name(platform::ColorScheme::Light)));
         return;
     }
-    environment.read_color_scheme(
-        [call](platform::ColorScheme scheme) { call->resolve(std::string(platform::color_scheme_name(scheme))); });
+    // The scheme may come in after this handler has returned, when its own
+    // guard is gone, so the answer brings one along.
+    environment.read_color_scheme([call](platform::ColorScheme scheme) {
+        run_guarded(*call, [&] { call->resolve(std::string(platform::color_scheme_name(scheme))); });
+    });
 }
 
 // Where a command runs. The thread that delivers the call is the window's
